LongWork::Run starts a new thread for every large piece of work at once, however many are already running. Quick repeated requests on a big document can pile up more threads than the machine has processors, and they all slow each other down.

Limit how many pieces run side by side, with a reasonable minimum on small machines. Further pieces should wait their turn in the order they were requested, and count as busy meanwhile. The window should describe work that has really started. On destruction, waiting work that is cancellable may be dropped, but other waiting work must still run.

For work that is not small, Run creates a QThread, connects its finished signal, pushes the task onto tasks_ and calls start on the thread immediately. Nothing there looks at how many threads are already alive. The number of simultaneous threads is therefore simply the number of outstanding calls to Run.

That matters because the callers are not all one-off commands. The player table model also goes through Run when the player count is large, and readers are explicitly allowed to run side by side. A user who changes what the table shows several times in quick succession can probably stack up several full passes over the same document. Once there are more of them than processors, each one only takes time from the others, and the event thread has to compete with them as well.

The need is a limit on started threads, not on accepted work. Run should keep accepting everything, because a caller has no return value that could report a refusal. Work above the limit should be recorded as usual and started later. I take the limit from QThread::idealThreadCount, with a floor of four. The floor keeps a few readers running side by side on a small machine, and it also covers the case where Qt cannot determine the processor count and returns 1.

QThreadPool would be the obvious alternative, since it already has a maximum and a queue. However, the whole ending protocol here rests on one QThread per task: its finished signal is queued to Finished, which waits for the thread and deletes it. Moving to a pool would replace all of that to gain a counter. Keeping the threads and delaying only their start is the smaller change, and an unstarted QThread is cheap to hold.

The next question is where waiting tasks live. A separate member list would need a header change, and it would also make Busy() wrong, because Busy() is just whether tasks_ is non-empty. A command that writes must stay disabled while a reader is waiting, since that reader will soon read the document. So waiting tasks belong in tasks_, and a started flag in Task tells the two kinds apart. Only the event thread touches that flag, so it does not need to be atomic.

The order of tasks_ then needs care. Current() in the header returns the back of the list as the latest running work, and the label and progress accessors probably do the same. If a waiting task were simply appended, the window would describe work that has not begun, and its Cancel would reach that work instead of something running. I therefore keep waiting tasks at the front, oldest first, followed by the started ones in the order they started. Starting a task rotates it from the front to the back, so the back is again the latest started task.

Take a machine with four processors and six calls in a row, A to F, none of which ends in between. Today six threads run, and F is at the back of tasks_. With the limit, A to D start while E and F wait, so the list is E, F, A, B, C, D and the current work is D. When B ends, the list becomes F, A, C, D, E: E has started and is now the current one. With only two calls, A and B, both start immediately and B is at the back, exactly as today.

Finished is the natural place to start the next task, because that is where a thread is known to be gone. It should do so after deleting the finished thread but before the check that emits busyChanged(false) and before the ending runs. Anything the ending itself passes to Run then queues behind work that was already waiting. The busy signal does not change its meaning: the list becomes empty only when nothing runs and nothing waits, and Run still announces only the step to a size of one.

The destructor is the case that is easy to get wrong. Today every listed task has a started thread, so work that ignores its progress runs to the end before the object goes away. If waiting tasks were merely deleted, work that was never offered for cancelling, possibly something that writes, would silently not happen. So the destructor starts every waiting task that is not cancellable, regardless of the limit, and then waits for it. Cancellable work that never began is dropped, which is harmless because cancelling is only offered for work that has written nothing yet. Calling wait on a thread that never started returns immediately, so the second loop still suits both kinds.

The cancel request is still made for every task before that, so a non-cancellable piece started in the destructor sees a false result if it checks its reports. Such a piece already gets the same request today if it is still running at that point. The start observer also stays where it is, in Run. For a waiting piece it therefore fires when the work is accepted, and a test can cancel that piece before it begins. The work still runs once its turn comes, because its ending may rely on what it leaves behind.

WaitIdle needs no new logic. It loops while Busy() holds, and each ending it processes starts whatever waits next, so the queue drains by itself. Only its comment should mention waiting work. The comment at the top of the file says that Run starts the thread, which is no longer always true, so it has to change too.

A test should compute the limit the same way, start two pieces more than that which block on a semaphore, and check that only the permitted number have begun while Busy() is true and CurrentLabel() names a started piece. After releasing them, WaitIdle should leave every ending called once. A second test should destroy a LongWork that holds one waiting cancellable piece and one waiting non-cancellable piece, with the blocking pieces released from another thread, and check that only the latter ran.

@@ -1,8 +1,9 @@
 /*
  * Runs pieces of work on threads of their own and brings each ending back to the thread this
- * object lives in. Run records a task and starts its thread; the thread's finished signal is
- * queued to Finished, which removes the task and calls its ending. The task list is touched only
- * on that thread, while the worker shares just the atomic progress.
+ * object lives in. Run records a task and starts its thread, or leaves it waiting while as many
+ * threads run as the machine can serve. The thread's finished signal is queued to Finished, which
+ * removes the task, starts the next waiting one and calls the ending. The task list is touched
+ * only on that thread, while the worker shares just the atomic progress.
  */
 #include "ui/window/long_work.h"
 
@@ -16,14 +17,51 @@
 namespace ui {
 
 // Held by unique_ptr, so its address stays valid for the running thread while the list grows or
-// shrinks.
+// shrinks, and while a task moves within it on being started.
 struct LongWork::Task {
   QString label;
   bool cancellable = false;
   WorkProgress progress;
   std::function<void()> finish;
   QThread* thread = nullptr;
+  // False while the task waits for its turn; the worker never looks at it.
+  bool started = false;
 };
+
+namespace {
+
+// Waiting tasks come first, the longest waiting in front, then the started ones in the order of
+// their start. So the back is the latest started task, which is the one the window describes.
+using TaskList = std::vector<std::unique_ptr<LongWork::Task>>;
+
+// More threads than processors only slow each other down. The floor lets a few readers run side
+// by side on a small machine, and where Qt cannot tell the number of processors.
+std::size_t MaxRunning() {
+  return static_cast<std::size_t>(std::max(4, QThread::idealThreadCount()));
+}
+
+void StartTask(LongWork::Task& task) {
+  task.started = true;
+  task.thread->start();
+}
+
+// Where the waiting tasks end and the started ones begin.
+TaskList::iterator FirstStarted(TaskList& tasks) {
+  return std::find_if(tasks.begin(), tasks.end(), [](const auto& t) { return t->started; });
+}
+
+// Starts waiting tasks, the longest waiting first, until the limit is reached or none waits.
+void StartWaiting(TaskList& tasks) {
+  auto waiting = static_cast<std::size_t>(FirstStarted(tasks) - tasks.begin());
+  while (waiting > 0 && tasks.size() - waiting < MaxRunning()) {
+    // The front task goes to the back and all others keep their order.
+    std::rotate(tasks.begin(), tasks.begin() + 1, tasks.end());
+    StartTask(*tasks.back());
+    --waiting;
+  }
+}
+
+}  // namespace
 
 LongWork::LongWork(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("longWork"));
@@ -34,8 +72,12 @@
   for (const auto& task : tasks_) {
     task->progress.Cancel();
     task->finish = nullptr;
+    // Cancellable work that never began is dropped. Other work was promised to run, so it starts
+    // now, whatever the limit.
+    if (!task->started && !task->cancellable) StartTask(*task);
   }
-  // Waiting starts only after all tasks were told to cancel, so they wind down side by side.
+  // The threads are waited for only after all tasks were told to cancel, so they wind down side by
+  // side. For a thread that never started, wait returns at once.
   for (const auto& task : tasks_) {
     task->thread->wait();
     delete task->thread;
@@ -77,8 +119,9 @@
   raw->thread = QThread::create([raw, work = std::move(work)] { work(raw->progress); });
   connect(
       raw->thread, &QThread::finished, this, [this, raw] { Finished(raw); }, Qt::QueuedConnection);
-  tasks_.push_back(std::move(task));
-  raw->thread->start();
+  // The new task queues behind those already waiting; with a place free it starts right here.
+  tasks_.insert(FirstStarted(tasks_), std::move(task));
+  StartWaiting(tasks_);
   // Only the step from idle to one task is announced; a second task running beside it emits
   // nothing.
   if (tasks_.size() == 1) emit busyChanged(true);
@@ -93,6 +136,8 @@
   tasks_.erase(found);
   done->thread->wait();
   delete done->thread;
+  // The freed place goes to waiting work before the ending can ask for more.
+  StartWaiting(tasks_);
   // The ending runs with the work counted out, so that it may start more or write.
   if (tasks_.empty()) emit busyChanged(false);
   if (done->finish) done->finish();
@@ -111,7 +156,7 @@
 }
 
 // Endings arrive as queued events, so this must run events rather than just wait for threads. An
-// ending that starts more work keeps the loop going.
+// ending that starts more work keeps the loop going, and so does work that waits for its turn.
 void LongWork::WaitIdle() {
   while (Busy()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
